The soak test's checks for leaks after an engine is destroyed are written out separately in each test, and they have drifted apart. Two tests check the display objects, the device contexts and the pens. Two check only the pens. The test of endless blit faults checks no pens, because it never looks again once its engine is gone. The checks after a run partly repeat the same list. Please state in one place what "everything is released" means, and have every test that destroys an engine apply it in full, without losing any check made today.

The file asks the same question at two moments. `expect_run_released` asks it after a run has ended, when the engine still exists, and the tests ask it again after the engine is destroyed. Both times the display part is the same: no DirectDraw object is alive, no device context is out, and nothing was misused. Only the first moment has a function for this. The second has `expect_pens_deleted`, which covers the pens, and any display checks are added by hand at the call site.

That is how the tests drifted apart. The random soak follows `engine.destroy()` with `live_objects()`, `dcs_out()`, the pens and `misuses()`, and the destruction test repeats those four checks in a slightly different order. The sleeping-thread test and the clock-fault test call only `expect_pens_deleted` once their inner scope has closed. The blit-fault test checks `dcs_out()` while its engine is still alive and then ends its loop body, so its pens are never examined.

The weakness lies in what passes today. Suppose the engine makes 50 pens during the blit-fault test and deletes 49 of them when it is destroyed. Under the present lines that case succeeds, since nothing reads the pen counters there. Under the new lines the case destroys its engine explicitly and then compares 50 with 49, and it also finds one live pen where none is expected, so it fails under the name of its `SCOPED_TRACE`.

A second example concerns the sleeping-thread test. If the destructor touched a surface it had already released, `misuses()` would go from 0 to 1 after `expect_run_released` had already passed. Today the only call after the scope reads the pen counters, so the misuse goes unnoticed. With the shared check the display's counter is read again after destruction, and 1 is reported against the expected 0.

I split the checks along the two moments. The display part becomes `expect_display_released`, which takes only the `FakeDisplay`. `expect_run_released` keeps its checks on the thread, the running flag, the window and the bounded retries, and calls the display part for the rest. `expect_pens_deleted` becomes `expect_nothing_left`, which calls the display part and then makes the same three pen checks as now. The pens have to stay out of the check after a run, because the field probably keeps them until it is prepared again or destroyed.

The display part holds the union of what the call sites check today. It keeps the four counts by `Kind`, although `live_objects()` covers them together, because a failure that names the clipper is far more useful than a bare total. It keeps both `dcs_out()` and the comparison of `dcs_obtained()` with `dcs_released()` for the same reason. No check is dropped, and the separate `dcs_out()` line in the blit-fault test becomes part of `expect_run_released`.

I considered putting the checks into `GuardedEngine::destroy`, so that no test could forget them. I decided against it because the destructor calls `destroy` too, also when a test leaves early on a fatal failure. Expectations raised there would add noise to the failure that matters, and a test that destroys explicitly would run them twice. A plain function called by the test keeps the checks where a reader looks for them.

The destruction test also has an inner block that no longer earns its place. The block ends with `owner.destroy()`, so the engine is already gone before the closing brace, and the brace only runs the wrapper's destructor on an empty pointer. Without the block the body reads straight through: start, perhaps end by input, destroy, check. The wrapper is still declared after `platform`, so it is still destroyed before it. The destructor then resets an empty pointer a little later than today, which is harmless.

The sleeping-thread and clock-fault tests are different. There the closing brace is what destroys the engine, so I leave those blocks alone and change only the call that follows them. Removing them would mean reindenting two long bodies for no gain in what is checked. In the blit-fault test there is no such block, so an explicit `owner.destroy()` before the check is the smaller step, and the random soak already does the same thing.

After that `owner.destroy()`, the local reference `engine` in the blit-fault test refers to a destroyed object. `expect_run_released` is the last thing that uses it and comes first, so the order matters: check the run, destroy the engine, then check what is left. `expect_nothing_left` takes only the platform, which outlives the engine, so it cannot reach the dead object by mistake.

One check stays where it is. The destruction test compares the number of windows destroyed with the number made, and I do not move that into the shared function. The fake counts a window as made even when it is told to fail the creation, and the soak uses that fault, so the two numbers probably differ there on a correct engine. The comparison belongs to the test that never injects that failure.

The added checks should hold for the engine as it stands. In the fake, the number of live objects is always the number created minus the number released, and the same goes for device contexts, so the wider list asks nothing new of the two tests that already check both totals. The other three verify a released run immediately beforehand, so destroying an idle engine has only the pens left to give back. The random choices are not touched, so a given seed still drives the same sequence. What remains to confirm is a native run and a run under TSan.

@@ -203,6 +203,20 @@
     if (direction != 0) clock.follow_real_time(direction);
 }
 
+// Every DirectDraw object and device context the display handed out has been
+// released, and nothing was used after its release.
+void expect_display_released(const FakeDisplay& display) {
+    EXPECT_EQ(display.live(Kind::direct_draw), 0);
+    EXPECT_EQ(display.live(Kind::primary), 0);
+    EXPECT_EQ(display.live(Kind::offscreen), 0);
+    EXPECT_EQ(display.live(Kind::clipper), 0);
+    EXPECT_EQ(display.live_objects(), 0);
+    EXPECT_EQ(display.created(), display.released());
+    EXPECT_EQ(display.dcs_out(), 0);
+    EXPECT_EQ(display.dcs_obtained(), display.dcs_released());
+    EXPECT_EQ(display.misuses(), 0);
+}
+
 // After a run has ended: no render thread, no window, and every DirectDraw
 // object and device context it had is released; no copy ever tried without
 // bound; nothing was used after its release.
@@ -210,19 +224,14 @@
     EXPECT_FALSE(engine.render_thread.joinable());
     EXPECT_FALSE(engine.running);
     EXPECT_EQ(engine.render_window, 0u);
-    const FakeDisplay& display = platform.display;
-    EXPECT_EQ(display.live(Kind::direct_draw), 0);
-    EXPECT_EQ(display.live(Kind::primary), 0);
-    EXPECT_EQ(display.live(Kind::offscreen), 0);
-    EXPECT_EQ(display.live(Kind::clipper), 0);
-    EXPECT_EQ(display.created(), display.released());
-    EXPECT_EQ(display.dcs_obtained(), display.dcs_released());
-    EXPECT_EQ(display.misuses(), 0);
-    EXPECT_LE(display.most_tries_per_frame(), kMostBlitTriesPerCopy);
-}
-
-// After the engine is destroyed: every pen made has been deleted, once.
-void expect_pens_deleted(const FakePlatform& platform) {
+    expect_display_released(platform.display);
+    EXPECT_LE(platform.display.most_tries_per_frame(), kMostBlitTriesPerCopy);
+}
+
+// After the engine is destroyed: everything the display handed out is
+// released, and every pen made has been deleted, once.
+void expect_nothing_left(const FakePlatform& platform) {
+    expect_display_released(platform.display);
     EXPECT_EQ(platform.pens.created(), platform.pens.deleted());
     EXPECT_EQ(platform.pens.live(), 0);
     EXPECT_EQ(platform.pens.misuses(), 0);
@@ -493,10 +502,7 @@
             (*engine).on_finished = back_to_embedded_preview;
         }
         engine.destroy();
-        EXPECT_EQ(platform.display.live_objects(), 0);
-        EXPECT_EQ(platform.display.dcs_out(), 0);
-        expect_pens_deleted(platform);
-        EXPECT_EQ(platform.display.misuses(), 0);
+        expect_nothing_left(platform);
     }
     // The soak really ran: thousands of frames, and the input rule was tried.
     EXPECT_GT(tally.composed_frames, 1000);
@@ -550,7 +556,7 @@
             EXPECT_EQ(platform.display.fills(), 2);
             expect_run_released(platform, engine);
         }
-        expect_pens_deleted(platform);
+        expect_nothing_left(platform);
     }
 }
 
@@ -614,7 +620,8 @@
         }
         stop_engine(watchdog, platform, engine);
         expect_run_released(platform, engine);
-        EXPECT_EQ(platform.display.dcs_out(), 0);
+        owner.destroy();
+        expect_nothing_left(platform);
     }
 }
 
@@ -699,7 +706,7 @@
             EXPECT_EQ(runs_finished, finished + 1);
             expect_run_released(platform, engine);
         }
-        expect_pens_deleted(platform);
+        expect_nothing_left(platform);
     }
 }
 
@@ -726,28 +733,23 @@
         SCOPED_TRACE(c.name);
         FakePlatform platform;
         const int finished = runs_finished;
-        {
-            GuardedEngine owner(watchdog, platform);
-            SaverEngine& engine = *owner;
-            restarting_engine = &engine;
-            keep_restarting = c.keep;
-            engine.on_finished = c.restarter_installed ? back_to_embedded_preview : count_finished;
-            watchdog.guard("start", [&] { engine.start(0, kScreen); });
+        GuardedEngine owner(watchdog, platform);
+        SaverEngine& engine = *owner;
+        restarting_engine = &engine;
+        keep_restarting = c.keep;
+        engine.on_finished = c.restarter_installed ? back_to_embedded_preview : count_finished;
+        watchdog.guard("start", [&] { engine.start(0, kScreen); });
+        ASSERT_TRUE(render_thread_goes_on(platform, 3));
+        if (c.input_ends_first) {
+            ASSERT_NO_FATAL_FAILURE(expect_input_ends_run(watchdog, platform, engine, BurstClock::frozen));
+            EXPECT_EQ(engine.parent_window, kHost);
+            platform.clock.set_step(kFrameTicks);
             ASSERT_TRUE(render_thread_goes_on(platform, 3));
-            if (c.input_ends_first) {
-                ASSERT_NO_FATAL_FAILURE(expect_input_ends_run(watchdog, platform, engine, BurstClock::frozen));
-                EXPECT_EQ(engine.parent_window, kHost);
-                platform.clock.set_step(kFrameTicks);
-                ASSERT_TRUE(render_thread_goes_on(platform, 3));
-            }
-            owner.destroy();
-        }
+        }
+        owner.destroy();
         EXPECT_EQ(runs_finished, finished + c.finished_calls);
         EXPECT_EQ(platform.windows.destroyed().size(), static_cast<std::size_t>(platform.windows.windows_made()));
-        EXPECT_EQ(platform.display.live_objects(), 0);
-        EXPECT_EQ(platform.display.dcs_out(), 0);
-        EXPECT_EQ(platform.display.misuses(), 0);
-        expect_pens_deleted(platform);
+        expect_nothing_left(platform);
     }
 }
 
